When the user closes the window during the walk, the closing question has the fixed caption "提示" and a fixed text, so it does not say which component it is about. With a list of several components, and a download that may belong to a later row than the running installer, the user has to guess. The caption should name the component being installed or downloaded. Also, once the user has agreed to wait for the installer, closing the window again does nothing visible. It should show in the status bar which installer the window is waiting for.

AskBeforeClosing picks one of two constant texts, QuitAfterInstallerText or QuitDuringDownloadText, and passes it to Confirm with the caption "提示". A constant cannot carry a component's name, so the box only says what kind of work is under way. That is thin information for a yes or no, because the list can be long and a download may run ahead of the walk while an earlier row's installer is still busy.

The second silent spot is the start of FormCloseQuery. Once FQuitAfterInstaller is set, it returns !FInstallerRunning and does nothing else. The refusal itself is right, since the installer is waited for and never killed. But a user who presses close again sees a window that ignores them, and nothing tells them which installer they should go and finish.

The form already knows both rows. For the installer it is FCurNode, the same row that QuitAfterInstaller logs as the one whose installer the walk ends with. For the download it has to be FDownloadRow, because the download may be ahead of the walk and FCurNode would then name the wrong component. So I choose the row right beside the text, using the same test on About. The name comes from the form's public RowCount and Row, which lets small helpers local to this file do the work without any new member in the class.

I put the name in the caption and leave the question's text alone. The two texts are complete sentences defined elsewhere, and the unattended branch also writes them to the log. Gluing a name onto them would either change that log line or give the box and the log different wordings. The caption is an ordinary argument of Confirm, so "提示 - " followed by the name fits without touching either sentence. For the status bar I use the name, a full-width colon and then WaitingToQuitText, which is the same shape the program uses when it reports a failed row.

Take a walk where row 0, "Runtime", has its installer running and row 1, "Editor", is downloading ahead. Today a close asks QuitAfterInstallerText under "提示". With the change the caption is "提示 - Runtime". If that installer ends while the question is open, the answer is anStale and the loop weighs the close again. If the download is still going, the next question is about it, and its caption reads "提示 - Editor", where today it would be "提示" once more.

Now suppose the user answers yes to the first question. QuitAfterInstaller sets the status bar to WaitingToQuitText, and I leave that as it is, because the question has just named the installer. On a second press FormCloseQuery returns false today and the status bar stays untouched. With the change it still returns false, but first sets the status to "Runtime：" followed by WaitingToQuitText. Once FInstallerRunning is false it returns true as before and sets no status, so the final close is unaffected.

A row number outside the list, such as the -1 that a row index has when there is no row, must not reach Row, which indexes the vector directly. The name lookup therefore checks both bounds and gives an empty string otherwise. For an empty name the caption falls back to plain "提示" and the status to plain WaitingToQuitText, so neither ends up with a dangling dash or colon. An unattended run returns anYes before Confirm and shows no caption at all, but a repeated close there gets the named status line too.

A test should pin down the caption for an installer question and for a download question, with the download on a later row than the installer so that mixing up FCurNode and FDownloadRow would fail. It should also close twice while the installer runs, and expect false both times and the installer's name in the status bar after the second. Any check that compares the caption with exactly "提示" would notice the change, so the window fakes in the tests still have to be checked for that.

@@ -3,15 +3,47 @@
 // a download stops with its state kept, and an installer that runs is waited for, never
 // killed, with the window saying so until it ends. While a question is open the walk starts
 // nothing new; a question that no longer applies (what it asks about has ended) goes away by
-// itself, and the close is weighed again as things stand then.
+// itself, and the close is weighed again as things stand then. The question's caption names
+// the component it is about, and so does the status bar when the window is closed once more
+// while it waits for the installer.
+
+#include <string>
 
 #include "app/StatusText.h"
 #include "app/fmMain.h"
 #include "download/HttpDownload.h"
 #include "platform/Application.h"
 
+namespace {
+
+// The name of the component in row Node; empty when there is no such row.
+std::string RowNameOf(const TMainForm& Form, int Node) {
+    if (Node < 0 || Node >= Form.RowCount()) return "";
+    return Form.Row(Node).Name;
+}
+
+// A closing question's caption: "提示 - Name", or "提示" alone without a name.
+std::string QuestionCaption(const std::string& Name) {
+    std::string Caption = "提示";
+    if (!Name.empty()) Caption += " - " + Name;
+    return Caption;
+}
+
+// The status bar when the window is closed again while an installer is waited for: its
+// component's name, then the line shown since the user agreed ("Name：...").
+std::string StillWaitingText(const std::string& Name) {
+    if (Name.empty()) return WaitingToQuitText;
+    return Name + "：" + WaitingToQuitText;
+}
+
+} // namespace
+
 bool TMainForm::FormCloseQuery() {
-    if (FQuitAfterInstaller) return !FInstallerRunning; // agreed: closes when it has ended
+    if (FQuitAfterInstaller) { // agreed: closes when it has ended
+        if (!FInstallerRunning) return true;
+        FView->SetStatusText(StillWaitingText(RowNameOf(*this, FCurNode)));
+        return false;
+    }
     if (FAsking != aqNone) return false;                // asked already
     for (;;) {
         const TAsked About = FInstallerRunning ? aqInstaller : Downloading() ? aqDownload : aqNone;
@@ -37,6 +69,8 @@
 
 TMainForm::TAnswer TMainForm::AskBeforeClosing(TAsked About) {
     const char* Text = About == aqInstaller ? QuitAfterInstallerText : QuitDuringDownloadText;
+    // The download may run ahead of the walk: its row is not always the walk's.
+    const int Node = About == aqInstaller ? FCurNode : FDownloadRow;
     // Closing an unattended window is its answer: nobody waits for a question.
     if (FUnattended) {
         if (FLog) FLog->Write({"question not asked (unattended): ", Text});
@@ -44,7 +78,7 @@
     }
     FAsking = About;
     FQuestionStale = false;
-    const bool Yes = FView->Confirm(Text, "提示");
+    const bool Yes = FView->Confirm(Text, QuestionCaption(RowNameOf(*this, Node)));
     FAsking = aqNone;
     if (FQuestionStale) return anStale;
     return Yes ? anYes : anNo;
@@ -54,6 +88,7 @@
     FQuitAfterInstaller = true;
     LogRow(FCurNode, {"closed by the user: the walk ends when this installer has ended"});
     StopDownload(10000); // one ahead of the walk keeps its state for the next run
+    // Closing the window once more names the installer here too (FormCloseQuery).
     FView->SetStatusText(WaitingToQuitText);
 }
 
